The relay's log line for a finished table gives the nicks, scores and winner's seat, but not how the kon ended. An operator settling a dispute cannot tell a kon that was played out from one the loser left, gave up or lost on time. The line should say which of these it was.

When a table has a result, Pump books it with BookTableResult and logs both nicks, both scores and the winner's seat, with " (NOT BOOKED)" at the end if the database refuses it. TableResult also has an end field of type TableEnd, with the values kPlayed, kLeft, kTimeOut and kGaveUp, and this line ignores it. The scores do not fill the gap, because a forfeited kon is paid out as if the loser's cards were left at the end. It can therefore show the same kind of numbers as a kon that was played through.

The information already arrives with the result, so I only need to put it into words. I prefer a small function with a switch over TableEnd to printing the enum's number, which would force the reader to look up the declaration. A switch without a default also lets the compiler warn if TableEnd gains a value later. The QString() after the switch only covers a value outside the enum. I keep the reason in the existing line rather than logging a second one, so that one finished table still gives one result line.

Take a result at table 3 where anna has 12, boris has -12, the winner is seat 1 and end is kLeft. Today the line reads "relay: table 3: anna 12, boris -12, winner seat 1". With the reason it reads "relay: table 3: anna 12, boris -12, winner seat 1, the loser left". If the same kon is played out, today's line is identical, while the new one ends in "played out".

The NOT BOOKED mark stays last, after the reason, so a refused booking ends in "the loser left (NOT BOOKED)". Anything that parses this line has to accept the extra words after the seat number. The booking call and its argument stay as they are. A test that captures the log should pin down the wording for each of the four TableEnd values, and the order of reason and mark when the booking fails.

@@ -27,6 +27,21 @@
 // Deadlines are checked once per tick, so a timeout can be noticed up to 200 ms late.
 constexpr int kTickMs = 200;
 constexpr std::int64_t kSweepMs = 5000;
+
+// How a table's kon ended, in the words of its result line in the log.
+QString EndWords(TableEnd end) {
+  switch (end) {
+    case TableEnd::kPlayed:
+      return QStringLiteral("played out");
+    case TableEnd::kLeft:
+      return QStringLiteral("the loser left");
+    case TableEnd::kTimeOut:
+      return QStringLiteral("the loser ran out of time");
+    case TableEnd::kGaveUp:
+      return QStringLiteral("the loser gave up");
+  }
+  return QString();
+}
 
 // "127.0.0.1" also for an IPv4 address seen on a dual-stack socket.
 QString PlainAddress(const QHostAddress& address) {
@@ -237,13 +252,14 @@
   if (const auto result = t.TakeResult()) {
     // A result the database refuses is still logged, marked NOT BOOKED.
     const bool booked = BookTableResult(db_, *result);
-    LogLine(QStringLiteral("relay: table %1: %2 %3, %4 %5, winner seat %6%7")
+    LogLine(QStringLiteral("relay: table %1: %2 %3, %4 %5, winner seat %6, %7%8")
                 .arg(table)
                 .arg(QString::fromStdString(result->nicks[0]))
                 .arg(result->scores[0])
                 .arg(QString::fromStdString(result->nicks[1]))
                 .arg(result->scores[1])
                 .arg(result->winner)
+                .arg(EndWords(result->end))
                 .arg(booked ? QString() : QStringLiteral(" (NOT BOOKED)")));
   }
   // A closed table frees its seats in the database and returns to seating.
